When the frames scene does not hold, its block records the failure only as a result that is not 1. A missing scene file, a loader that refuses it, a GPU that never gets to the scene's end and a release that never comes look nearly alike afterwards. The block at F should also say which step the scene stopped at and what was found there, such as the open's or read's status, the image's size or the semaphore word. This should be readable from the two words after +0x78 and explained in the block's comment. The scene's result must not change.

The scene is a chain of stages, and each one can end it early. The ring must have finished, a pool block must be found, the file must open and be read, the image must fit after the ring, the loader must accept it, the GPU must walk to the end, and the release must arrive. Each failing stage jumps or falls through to free_pool or done and leaves F + 0x70 at 0. Nothing at those jumps records which stage it was.

The words that exist help only a little. F + 0x68 is set once the image's place is worked out, and F + 0x6C once the wait for the release is over. An open that fails with status 0xC0000034 therefore leaves F + 0x68, F + 0x6C and F + 0x70 all at 0, exactly as a failed pool allocation does. A loader that refuses the file and a GPU that does not get to the end also look the same in these three words: F + 0x68 holds the place and the other two hold 0.

The statuses themselves are lost too. The open's g_eax and the read's g_esi are only compared with 0. I want two more words in the block: the step the scene is at, in F + 0x7C, and the value that stopped it, in F + 0x80. With the example above they hold 2 and 0xC0000034, while a failed allocation gives 2 and 0. The header comment describes the block only as far as +0x78, so the next two words are probably free, but I still have to check that no other scene keeps anything there.

I store the step when a stage begins rather than at its failing jump. One reason is that a kernel call or a loader that never returns still leaves the right number in memory. The other is that the jumps stay simple: they add a value only where there is one to add. The value starts at 0 and is written only on a failure, so it never carries something over from a stage that passed.

The alternative would be a different result code in F + 0x70 for each failure. I reject it because that word is documented as 1 when the scene held, and anything that tests it may rely on 0 for the rest. Two separate words leave its meaning alone. I also do not want more text output, since the block is already where this scene keeps its measurements.

The check of the image's place needs a little care. Today one condition covers both a file of fewer than 16 bytes and an image too large for the room. The size is read from offset 12 of the pool block, so in a shorter file that word is not file data. I split the condition so that a short file leaves the value at 0, and only a real header has its size recorded. The order of the tests and the limits remain as they are.

For example, suppose the ring's last word is at 0x80100FF0. The scene's place is then 0x80101000, and with k_room at 0x20000 the space left is 0x1FFF4 bytes. An image of 0x20000 bytes is refused now and is refused afterwards, but afterwards F + 0x7C holds 4 and F + 0x80 holds 0x20000. A file of 8 bytes gives 4 and 0.

The last two stages need different values. If sub_00012780 does not return 1, the useful fact is where the GPU is, so I read k_dma_get at that moment. This is an extra device read, but it happens only on the failing path, so a run that holds reads no more device registers than today. If the release is what fails, the useful fact is the semaphore word: 0 means that nothing came, and any other number is a wrong release. I read the word once after the wait and use that one reading for both the comparison and the record. Otherwise a late release could land between two reads, and the block would show the right value beside a failure.

When the word equals k_value, F + 0x70 becomes 1 as before and the step returns to 0, so a scene that held is 0 in both new words. The ring's own check records P + 0x74. A value of 1 there means that the ring's result was good and that it was the zero at P + 0x60 that ended the scene.

A test should pin down the passing run first, with F + 0x70 at 1 and both new words at 0. After that, a run without the scene file should give step 2 with a nonzero status, and a run whose semaphore word is never written should give step 7 with value 0 and F + 0x6C equal to k_wait_ms. The header comment has to list the steps and their values, because otherwise a bare number in memory tells a reader very little.

@@ -23,8 +23,18 @@
 // +0x64 the ring scene's semaphore words, +0x68 the scene's image, +0x6C the
 // milliseconds waited for the release, +0x70 the scene's result (1 when it
 // held), +0x74 and +0x78 the ring's image and last word's offset as the
-// loader left them. The loader's own fields are the ring scene's (P =
-// 0x255000).
+// loader left them, +0x7C the step the scene is at or stopped at (0 once it
+// held), +0x80 the value that stopped it there (0 until then). The steps,
+// each with its value:
+//   1 the ring before the scene: its result (P + 0x74);
+//   2 the pool block and the open: the open's status, 0 without a block;
+//   3 the read: its status;
+//   4 the place after the ring: the image's size, 0 when the file is
+//     shorter than its header;
+//   5 the loader: its result;
+//   6 the GPU's way to the scene's end: DMA_GET;
+//   7 the release: the semaphore word, 0 when nothing came in time.
+// The loader's own fields are the ring scene's (P = 0x255000).
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
 
@@ -40,6 +50,10 @@
 constexpr uint32_t k_text_frames = 0x001CB900, k_text_frames_not = 0x001CB980;
 // The scene's word among the verdict's results.
 constexpr uint32_t k_result = V + 4 * 17;
+// Where the block keeps the step and its value, and the steps in order.
+constexpr uint32_t k_step = F + 0x7C, k_step_value = F + 0x80;
+constexpr uint32_t k_step_held = 0, k_step_ring = 1, k_step_open = 2, k_step_read = 3, k_step_place = 4,
+                   k_step_load = 5, k_step_walk = 6, k_step_release = 7;
 
 }  // namespace
 
@@ -51,8 +65,14 @@
     recomp_store32(F + 0x70, 0);
     recomp_store32(F + 0x68, 0);
     recomp_store32(F + 0x6C, 0);
+    recomp_store32(k_step, k_step_ring);
+    recomp_store32(k_step_value, 0);
     // Only after a ring that the GPU walked to its end.
-    if (recomp_load32(P + 0x74) != 1 || recomp_load32(P + 0x60) == 0) goto done;
+    if (recomp_load32(P + 0x74) != 1 || recomp_load32(P + 0x60) == 0) {
+        recomp_store32(k_step_value, recomp_load32(P + 0x74));
+        goto done;
+    }
+    recomp_store32(k_step, k_step_open);
     recomp_store32(F + 0x74, recomp_load32(P + 0x78));
     recomp_store32(F + 0x78, recomp_load32(P + 0x88));  // lap_end
     recomp_store32(F + 0x64, recomp_load32(P + 0x68));
@@ -81,7 +101,11 @@
     recomp_push32(F + 0x20);
     recomp_push32(F);
     recomp_call(sub_00011400, 0x00011400, 0x00013264);
-    if (g_eax != 0) goto free_pool;
+    if (g_eax != 0) {
+        recomp_store32(k_step_value, g_eax);
+        goto free_pool;
+    }
+    recomp_store32(k_step, k_step_read);
     recomp_push32(F + 0x40);
     recomp_push32(k_file_max);
     recomp_push32(recomp_load32(P + 0x58));
@@ -95,13 +119,22 @@
     recomp_store32(P + 0x5C, recomp_load32(F + 0x4C));
     recomp_push32(recomp_load32(F + 0x1C));
     recomp_icall(recomp_load32(k_NtClose), 0x00013296);
-    if (g_esi != 0) goto free_pool;
+    if (g_esi != 0) {
+        recomp_store32(k_step_value, g_esi);
+        goto free_pool;
+    }
+    recomp_store32(k_step, k_step_place);
     // The scene's place: the 4 KB boundary after the ring's last word; the
     // image (its size in the file's header) has to fit the room.
     g_edi = (recomp_load32(F + 0x60) + 4 + 0xFFF) & 0xFFFFF000u;
     recomp_store32(F + 0x68, g_edi);
     g_eax = recomp_load32(F + 0x60) + 4 + k_room;
-    if (recomp_load32(P + 0x5C) < 16 || recomp_load32(recomp_load32(P + 0x58) + 12) > g_eax - g_edi) goto free_pool;
+    if (recomp_load32(P + 0x5C) < 16) goto free_pool;
+    if (recomp_load32(recomp_load32(P + 0x58) + 12) > g_eax - g_edi) {
+        recomp_store32(k_step_value, recomp_load32(recomp_load32(P + 0x58) + 12));
+        goto free_pool;
+    }
+    recomp_store32(k_step, k_step_load);
     recomp_store32(P + 0x7C, g_edi);
     recomp_call(sub_00012800, 0x00012800, 0x000132A0);
     recomp_store32(P + 0x7C, 0);
@@ -109,6 +142,7 @@
     // ring's are put back.
     recomp_store32(P + 0x68, recomp_load32(F + 0x64));
     if (g_eax != 1) {
+        recomp_store32(k_step_value, g_eax);
         recomp_store32(P + 0x78, recomp_load32(F + 0x74));
         recomp_store32(P + 0x88, recomp_load32(F + 0x78));
         goto free_pool;
@@ -119,10 +153,15 @@
     recomp_store32(g_ebx, 0);
     for (g_ecx = recomp_load32(F + 0x60); g_ecx < g_edi; g_ecx += 4) recomp_store32(g_ecx, 0);
     g_edx = (g_edi & 0x7FFFFFFFu) + recomp_load32(P + 0x88);
+    recomp_store32(k_step, k_step_walk);
     recomp_store32(k_dma_put, g_edx);
     g_ecx = k_dma_get;
     recomp_call(sub_00012780, 0x00012780, 0x000132D8);
-    if (g_eax != 1) goto free_pool;
+    if (g_eax != 1) {
+        recomp_store32(k_step_value, recomp_load32(k_dma_get));
+        goto free_pool;
+    }
+    recomp_store32(k_step, k_step_release);
     for (g_esi = 0; g_esi < k_wait_ms && recomp_load32(g_ebx) == 0; g_esi++) {
         recomp_push32(F + 0x50);
         recomp_push32(0);
@@ -130,7 +169,14 @@
         recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x000132F2);
     }
     recomp_store32(F + 0x6C, g_esi);
-    if (recomp_load32(g_ebx) == k_value) recomp_store32(F + 0x70, 1);
+    // One reading for both: a late release must not pass for the failure's.
+    g_eax = recomp_load32(g_ebx);
+    if (g_eax == k_value) {
+        recomp_store32(F + 0x70, 1);
+        recomp_store32(k_step, k_step_held);
+    } else {
+        recomp_store32(k_step_value, g_eax);
+    }
 free_pool:
     recomp_push32(recomp_load32(P + 0x58));
     recomp_icall(recomp_load32(k_ExFreePool), 0x00013304);
